When a unit is sent to one of its player's worlds, the choice ignores attacks the player already knows are aimed at those worlds' systems, so damaged ships can be directed into a coming fight. Such worlds should lose out to comparable quiet ones, but stay available.

The search at the end of ChooseReturnWorld gives each candidate a cost that starts as star distance times 32, and the lowest cost wins. Repair output and room for people then adjust it, but nothing in the cost reflects danger. The player may hold an attack note for a world's system, meaning a raid, attack or capture mission has been detected there, and the unit is still sent to it if it is the nearest. The home mission and the ship service code ask this function where to repair, so a damaged ship is exactly the kind of unit that ends up there.

FindAttackNote already answers whether the player has a note for a star, so I add a fixed cost when it finds one. Skipping threatened worlds outright would be simpler, but a player whose worlds are all threatened would then get no world at all, and the callers would probably treat that as having nowhere to go. A surcharge keeps the ranking among threatened worlds intact. I set it to 640, which equals 20 parsecs of distance at 32 per parsec. The note's mission kind makes no difference, because a raid is also a poor moment to arrive for repairs.

Take a search without repair or people wanted. A threatened world at distance 10 costs 320 today and beats a quiet one at distance 29, which costs 928. With the surcharge the threatened world costs 960 and the quiet one wins, while a quiet world at distance 31 costs 992 and still loses. When people are wanted, the world of 100 people at distance 10 goes from -1580 to -940, so it still beats a quiet world at the same distance that has no room and costs 320.

The search's starting bestCost of 999999 leaves ample space for the extra 640. A unit for which the function has already returned here is unaffected, since that happens before the search. Two comments would become false, the one saying the search goes by distance alone and the one saying the choice only reads the player's worlds, so both need to mention the noted attacks. A test should pin down the switch to a quiet world within the 20 parsec margin, the threatened world winning beyond it, and a non-null answer when every world has a note.

@@ -4,7 +4,8 @@
  * Removing a strike also settles the notes other players hold about it and, for a shared war
  * target, can send a computer ally's units back to be decided anew. A captured starship passes
  * through both halves: it is unregistered with its old owner, moved, then registered with the
- * captor. The choice of a return world stands apart and only reads the player's worlds.
+ * captor. The choice of a return world stands apart: it only reads the player's worlds and the
+ * attacks the player has noted against their systems.
  */
 #include "players/mission_registration.h"
 
@@ -152,8 +153,12 @@
         }
         return here;
     }
-    // A held "PoTo" can supply people by itself, so the search then goes by distance alone unless
-    // repair is wanted.
+    // An attack noted against a world's system weighs as much as 20 parsecs of distance: enough
+    // to turn the unit aside to a quiet world not much farther off, but less than the bonus for
+    // room for people usually brings.
+    constexpr int32_t threatCost = 20 * 32;
+    // A held "PoTo" can supply people by itself, so the search then goes by distance and noted
+    // attacks alone unless repair is wanted.
     const bool peopleBonus = !wantRepair && wantPeople && !UnitFindArtifact(player, "PoTo");
     World* best = nullptr;
     int32_t bestCost = 999999;
@@ -165,6 +170,9 @@
         // to -80, while a world of 100 people with room to spare comes to 320 - 1900 = -1580 when
         // people are wanted.
         int32_t cost = StarDistance(unit->GetStarIndex(), world->GetStarIndex()) * 32;
+        // A threatened world is only dearer, not ruled out: a player with no quiet world left
+        // still gets an answer.
+        if (FindAttackNote(player, world->GetStarIndex())) cost += threatCost;
         const int32_t population = world->PopulationCount();
         if (wantRepair) {
             const int32_t output = world->PeopleOutput(1);
